A task's state and the work its transfer receives can disagree when different threads control the task. `resume()`, `suspend()`, `cancel()` and `cancelByProducingResumeData()` each change the state and then post work to the engine as two separate steps, so two calls at nearly the same time can post in the opposite order to their state changes. A task can then report Running while the engine was last told to suspend, and another `resume()` does nothing because the state is already Running. The engine should receive a task's work in the order its state changed. Single-threaded use should behave as it does today.

The four calls that control a task share one shape: win a transition on `state_`, then post a command to `CurlEngine::shared()`. The compare-exchange settles who wins, and the engine runs commands in posting order. Nothing ties the two together, though. Between a successful exchange and the post, the thread can be preempted, and another thread can win the next transition and post its command first.

Take a task in the Running state. Thread A calls `suspend()` and moves the state to Suspended, but has not posted yet. Thread B calls `resume()`, moves the state from Suspended back to Running and posts its resume command. Then A posts its suspend command. The state ends as Running, while the engine runs resume and then suspend, so the transfer is probably left paused. Calling `resume()` again does not help: it expects Suspended, finds Running and returns without posting.

The mirror case starts from Suspended. A resumes and stalls before its post, B suspends and posts, and then A posts. Now `state()` says Suspended, but the last command the engine sees is the resume, so the transfer probably keeps loading. A second `suspend()` expects Running and returns early as well. The caller can only get out by cancelling or by a further resume and suspend pair, and nothing tells it that this is needed.

The fix is to make the transition and its post one step with respect to other transitions. I put that in one helper, `changeStateAndPost`, which holds `transitionMutex`, runs the state change and, if that succeeded, posts the work. In the first example, B cannot move the state until A has posted its suspend command, so the engine gets suspend and then resume, and the state is Running. In the mirror case it gets resume and then suspend, and the state is Suspended.

I considered leaving the posts unordered and having each command check `state_` on the engine thread, skipping itself when the state has moved on. That changes ordinary use: `resume()` followed at once by `suspend()` from one thread currently hands both commands to the transfer, and with a check the resume could be skipped depending on how fast the engine gets to it. Ordering the posts keeps every command that is posted today, so a sequence of calls from one thread produces the same commands as before.

The compare-exchange has to stay even with the lock. The engine side completes a task, and it does not take `transitionMutex`, so the state can still become Completed while a caller is inside the helper. `moveState` therefore still uses `compare_exchange_strong`, and both cancel paths still go through `startCanceling`. The lock only orders the calls in this file against each other, and the comment at the top now says so.

For the lock itself, the obvious candidate is the task's own `mutex_`. I prefer not to hold it across a post. It protects the fields the engine fills, `URLSession` and `Transfer` are friends of the task, and whether any of their code calls `cancel()` with it held would still have to be checked. A separate mutex in the anonymous namespace avoids that question. It is shared by all tasks, which I accept because their commands already go through one engine's queue and the work done under it is small.

The work must be built only after the transition is won. `resume()` takes a share of the in-flight count through `countTransferInFlight()`, and today a resume that loses the exchange never takes one. If the command were built up front, a redundant `resume()` would briefly raise the count. That is why the helper takes a second callable that makes the work instead of taking a finished `std::function`.

`cancelByProducingResumeData` needs more care, because its command carries the caller's handler. The engine drops commands once the process is exiting, and a dropped command could destroy the handler while `transitionMutex` is held. Whatever the handler captured would then be destroyed there too, and a destructor that calls `cancel()` on some task would try to lock the same mutex again. So the function keeps the handler in a `shared_ptr` of its own, declared outside the helper, which outlives the lock. When the command does run, `std::exchange` takes the handler out and leaves it empty, so the calling thread does not prolong the life of the captures.

The path for a task that has already ended or is already cancelling stays outside the lock. The helper returns false, and only then does the function look up `session()` and post the `std::nullopt` answer to the delegate queue, when there is a handler. For example, calling it on a task that is already Canceling still gives the handler `std::nullopt` and posts nothing to the engine. On the winning path the function returns before touching `*handler` again, so it does not race with the engine taking the handler out.

`cancel()` keeps its rule that only the first call posts work. Its ordering improves in the same way: when a resume wins before a cancel, its command is now queued before the cancel command, where today it could arrive after it. Whether the transfer already ignores a resume after its cancellation is probably the case, but the callers no longer rely on it. No signature changes, so existing uses such as `task->resume()` and `soundTask_->cancel()` compile as they are.

A test cannot force the bad interleaving without a hook between the two steps, so the useful one is a stress test. Two threads repeatedly call `resume()` and `suspend()` on a task whose server answers slowly, then both are joined. If the state is Running, the task must complete without further calls; if it is Suspended, one `resume()` must let it complete. The sequential cases are worth pinning too: a second `resume()` leaves the in-flight count alone, and a second `cancelByProducingResumeData()` answers its handler with nothing.

@@ -1,11 +1,17 @@
 /*
  * Each state-changing call first moves the atomic state with a compare-exchange, so only one
  * caller wins each transition, and only then posts the matching work to the transfer on the shared
- * engine thread. Fields the engine fills are read under the task's mutex.
+ * engine thread. Both happen under one lock, so the engine gets a task's work in the order its
+ * state moved, whichever threads the calls came from. The engine completes a task without that
+ * lock, so the compare-exchange is still needed. Fields the engine fills are read under the
+ * task's mutex.
  */
 #include "platform/net/url_session_task.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/net/curl_engine.h"
 #include "platform/net/transfer.h"
@@ -13,6 +19,26 @@
 
 namespace {
 std::atomic<unsigned long> nextTaskIdentifier{1};
+
+// Held from a state change until the work for it is posted. One for all tasks, as their work goes
+// to one engine thread anyway. Apart from the task's mutex, which guards fields; no caller's code
+// may run while this one is held.
+std::mutex transitionMutex;
+
+// Moves `state` to `to`; false, changing nothing, when it is not `from`.
+bool moveState(std::atomic<URLSessionTaskState>& state, URLSessionTaskState from, URLSessionTaskState to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// Runs `change`, which tells whether this caller won its transition, and if so posts the work that
+// `makeWork` returns, before any other call can change a state. Returns what `change` returned.
+template <class Change, class MakeWork>
+bool changeStateAndPost(Change&& change, MakeWork&& makeWork) {
+  std::lock_guard lock(transitionMutex);
+  if (!change()) return false;
+  net_detail::CurlEngine::shared().post(makeWork());
+  return true;
+}
 }
 
 URLSessionTask::URLSessionTask(std::shared_ptr<URLSession> session, std::shared_ptr<const URLRequest> request,
@@ -75,19 +101,22 @@
 }
 
 void URLSessionTask::resume() {
-  auto expected = URLSessionTaskState::Suspended;
-  // Only a suspended task starts, so a second resume, or one after cancel, does nothing.
-  if (!state_.compare_exchange_strong(expected, URLSessionTaskState::Running)) return;
-  net_detail::CurlEngine::shared().post(
-      [transfer = transfer_, self = shared_from_this(), inFlight = net_detail::countTransferInFlight()]() mutable {
-        transfer->resume(self, std::move(inFlight));
+  changeStateAndPost(
+      // Only a suspended task starts, so a second resume, or one after cancel, does nothing.
+      [this] { return moveState(state_, URLSessionTaskState::Suspended, URLSessionTaskState::Running); },
+      // Made for the winning resume alone, so one that does nothing counts no transfer.
+      [this] {
+        return [transfer = transfer_, self = shared_from_this(),
+                inFlight = net_detail::countTransferInFlight()]() mutable {
+          transfer->resume(self, std::move(inFlight));
+        };
       });
 }
 
 void URLSessionTask::suspend() {
-  auto expected = URLSessionTaskState::Running;
-  if (!state_.compare_exchange_strong(expected, URLSessionTaskState::Suspended)) return;
-  net_detail::CurlEngine::shared().post([transfer = transfer_] { transfer->suspend(); });
+  changeStateAndPost(
+      [this] { return moveState(state_, URLSessionTaskState::Running, URLSessionTaskState::Suspended); },
+      [this] { return [transfer = transfer_] { transfer->suspend(); }; });
 }
 
 bool URLSessionTask::startCanceling() {
@@ -102,19 +131,25 @@
 
 void URLSessionTask::cancel() {
   // Only the first cancel posts work, so the cancellation is delivered once.
-  if (!startCanceling()) return;
-  net_detail::CurlEngine::shared().post([transfer = transfer_, self = shared_from_this()] { transfer->cancel(self); });
+  changeStateAndPost(
+      [this] { return startCanceling(); },
+      [this] { return [transfer = transfer_, self = shared_from_this()] { transfer->cancel(self); }; });
 }
 
 void URLSessionDownloadTask::cancelByProducingResumeData(std::function<void(std::optional<Data>)> completionHandler) {
-  if (!startCanceling()) {
-    // A task that had ended or is already cancelling still gets its handler answered with nothing,
-    // on the delegate queue.
-    if (completionHandler) session()->delegateQueue()->async([completionHandler] { completionHandler(std::nullopt); });
-    return;
-  }
-  net_detail::CurlEngine::shared().post(
-      [transfer = transfer_, self = shared_from_this(), completionHandler = std::move(completionHandler)]() mutable {
-        transfer->cancelProducingResumeData(std::move(self), std::move(completionHandler));
+  // Held here as well as by the work: the engine drops work once the process is exiting, and the
+  // handler's captures must not be destroyed under the transition lock.
+  const auto handler = std::make_shared<std::function<void(std::optional<Data>)>>(std::move(completionHandler));
+  const bool canceling = changeStateAndPost(
+      [this] { return startCanceling(); },
+      [this, &handler] {
+        return [transfer = transfer_, self = shared_from_this(), handler]() mutable {
+          // Taken out, so that this call's own share does not keep the captures alive.
+          transfer->cancelProducingResumeData(std::move(self), std::exchange(*handler, nullptr));
+        };
       });
+  if (canceling || !*handler) return;
+  // A task that had ended or is already cancelling still gets its handler answered with nothing,
+  // on the delegate queue.
+  session()->delegateQueue()->async([answer = std::move(*handler)] { answer(std::nullopt); });
 }
